The test that clicks the mail list under the help box does not confirm that the help box is on screen when the click is made, so it can pass without testing that case. A failed check inside the click helper also lets the test carry on. The test should prove that the box covers the clicked row and the first mail is not already showing, and stop when the click cannot be made.

The click in this test is meant to happen while the help box is on screen, and the comment above the second hover(replyButton) says so. Nothing checks it. Just before that, leave(replyButton) runs and EXPECT_FALSE(help->isVisible()) confirms that the box is hidden, so the claim depends entirely on the second enter event showing the box again. If that event does nothing, the list is uncovered, and clickWhereRowShows(0) finds it with form->childAt and clicks it without anything in the way.

There is a second fault in clickWhereRowShows itself. Its comment says that the assertion on rect.isValid() stops the test, but a googletest ASSERT_ macro only returns from the function it stands in. The caller uses a plain call, so after a failed assertion the test goes on to compare Text48 with "1" and Text7 with "件名1". Those comparisons then probably fail as well, and they hide the real cause. A rectangle can also be valid while its centre lies outside the list's viewport, for a row that is scrolled away, and then the click would not be on the list at all.

Two cases show the difference. Suppose the second hover leaves the box hidden: today the click still reaches row 0, Text48 becomes "1", Text7 becomes "件名1", and these comparisons pass although no covered click took place. With the new checks, cover->isVisible() is false, the failure says that nothing covers the row, and the test ends there. Now suppose visualRect gives an invalid rectangle for row 0: today one assertion fails and the comparisons run anyway, whereas ASSERT_NO_FATAL_FAILURE now ends the test at the call.

I could simply assert help->isVisible() after the second hover, but visibility alone does not prove that the box lies over the clicked point. The helper already computes that point as inWindow, so it is the right place for both checks, and I pass it the covering widget. Both rectangles have to be in the form's coordinates, which is why the cover's origin is mapped to form.get() just as the row's centre is. The cover check does not change which widget receives the click: childAt still decides that, so a help box that does take the click still makes the later comparisons fail. Turning the helper into one that returns a bool would also work, but ASSERT_NO_FATAL_FAILURE keeps the existing assertions and their messages.

The mail view shows a box's last record when the box is opened, so I also assert that Text7 is not "件名1" before the click. That makes the later subject comparison evidence of the click and not of what was already there. The new assertions should hold with the program as it is, provided that the second hover places the box where the first one does, which is probably so because both use the same button. The helper's comment also has to change, since its statement about stopping the test is false without the wrapper at the call.

@@ -73,14 +73,22 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
-    // Clicks where row `row` of the mail list shows, on whatever widget lies there at the top.
-    void clickWhereRowShows(int row) {
+    // Clicks where row `row` of the mail list shows, on whatever widget lies there at the top, while `cover`
+    // is on screen over that point. A failed assertion ends only this function, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void clickWhereRowShows(int row, QWidget* cover) {
         auto* list = child<QTreeView>(view, "MailListView");
-        // The rectangle is invalid for a row that is not laid out, so the assertion stops the test
-        // before a click at a meaningless point.
+        // The rectangle is invalid for a row that is not laid out, and lies outside the viewport for
+        // one that is scrolled away. Neither gives a point worth clicking.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
-        ASSERT_TRUE(rect.isValid());
+        ASSERT_TRUE(rect.isValid()) << "row " << row << " is not laid out";
+        ASSERT_TRUE(list->viewport()->rect().contains(rect.center())) << "row " << row << " is scrolled away";
         const QPoint inWindow = list->viewport()->mapTo(form.get(), rect.center());
+        // Without the cover over the point, the click would reach the list whatever the cover does
+        // with clicks.
+        ASSERT_TRUE(cover->isVisible()) << "nothing covers row " << row;
+        ASSERT_TRUE(QRect(cover->mapTo(form.get(), QPoint(0, 0)), cover->size()).contains(inWindow))
+            << "the cover lies beside row " << row;
         // childAt returns the topmost widget at the point, so a help box covering the row would
         // receive this click in place of the list.
         QWidget* top = form->childAt(inWindow);
@@ -162,10 +170,12 @@
     // The pointer leaves the button for the list: the box goes, and the click shows the mail.
     leave(replyButton);
     EXPECT_FALSE(help->isVisible());
-    // Hovering again shows the help box once more, so the click below happens while it is on
-    // screen.
+    // The box opens on its last mail, so the first mail's subject can only come from the click.
+    ASSERT_NE(lineEdit(view, "Text7")->text(), QStringLiteral("件名1"));
+    // Hovering again shows the help box once more; the click below checks that it is on screen
+    // over the row.
     hover(replyButton);
-    clickWhereRowShows(0);
+    ASSERT_NO_FATAL_FAILURE(clickWhereRowShows(0, help));
     EXPECT_EQ(lineEdit(view, "Text48")->text(), QStringLiteral("1"));
     EXPECT_EQ(lineEdit(view, "Text7")->text(), QStringLiteral("件名1"));
     // So the next action works on that mail instead of saying no mail is chosen.
